The keyboard order should keep working when a form rebuilds it at run time. Today, calling `SetTabOrder` with some widgets of an earlier order leaves the others pointing at them, so Tab leaks into the new order or gets stuck on a widget that was taken out. The widgets left behind should close up into a working order of their own. A widget listed twice should keep its first place instead of breaking Tab there. Tab and Shift+Tab should also find the next usable widget however many disabled or hidden ones lie between.

`SetTabOrder` collects the non-null entries of `order` and writes `selectOnNext` and `selectOnPrevious` on each of them. It writes nothing on any other widget. That is enough when a form is set up once, but not when some of the entries already belong to an order, because their old neighbours keep links to them.

Take a ring a, b, c, d, followed by a call with {a, b}. Under the present lines a and b link to each other both ways, as asked. But c still has b as its previous, and d still has a as its next. Tab from c goes to d, Tab from d goes to a, and from there the selection alternates between a and b and never comes back. Shift+Tab from c also lands on b. So c and d are neither in the new order nor in a usable one of their own.

The single-entry call is worse. With the same ring and a call with {c}, c links to itself, and `FindAlong` reports that as null. Meanwhile b still has c as its next and d has c as its previous. Tab from b selects c, and the next Tab does nothing. A caller who wants to take c out of the order gets a trap in the middle of it instead.

The cure is to take each listed widget out of its present order before linking the new one. I put this in a small file-local function, `Unlink`, which joins the widget's two neighbours to each other and clears its own links. For {a, b} in the ring of four, unlinking a joins d to b, and unlinking b then joins d to c. That leaves c and d as a ring of two: next of c is d, next of d is c, and the same backwards. For {c}, b and d become neighbours, and c ends up alone, linked to itself.

All the unlinking has to happen before any of the new linking. If both were done in one loop, unlinking a later entry could tear apart a link that had just been made for an earlier one. It also makes a repeated call with the same list harmless: the old ring is dissolved completely and the same ring is built again.

`Unlink` changes a neighbour only if that neighbour links back to the widget. The links are public fields, so they can be set by hand in one direction only, and a copied widget may hold links to neighbours that still point at the original. Rewriting such a neighbour without the check would damage an order that the widget was never part of. The cost is that a one-way link into the widget cannot be found from the widget, so it stays as it is. Finding it would mean searching the whole scene, which is too much for this function.

Open chains work as well. If the widget is the first of a chain and has no previous, its next neighbour gets an unset previous and becomes the new first one. If only one widget of a ring stays behind, it ends up linked to itself, which is the form that a single entry already has. `Ref::Get` returns null for a destroyed neighbour, so the null checks cover that case too.

Repeated entries are a related gap in the same function. With {a, b, a}, the present loop first sets next of a to b, and then, at the third position, overwrites it with a itself. Tab from a then finds nothing, although b is there and usable. A caller that assembles the list from several sections can easily name a shared button twice. Keeping only the first occurrence gives the ring a, b, and Tab from a reaches b. I use an `unordered_set` for this, because a search through the vector for each entry would grow quadratically on long lists.

The third gap is in `FindAlong`, which gives up after `kMaxSteps`, that is 256 links. Suppose an order of 300 widgets, w0 to w299, where only w0 and w299 can take the selection. From w0 the loop examines w1 to w256 and returns null, so Tab does nothing, while Shift+Tab reaches w299 in one step. The header promises the first selectable that can take the selection, with no limit on how many are passed over. Orders built from rows that are shown and hidden at run time are where a long run of unusable widgets is most likely.

Raising the constant would only move the limit, and it would make a walk through a real loop longer. The bound exists for chains that loop without passing the start, so I detect the loop itself. The walk remembers one widget it has passed, `mark`, and stops when it meets that widget again. `mark` moves up to the current position after 1, 2, 4 and so on further steps. Sooner or later it therefore lies inside the loop and stays in place long enough for the walk to go all the way round. A set of visited widgets would also do, but it would allocate on every key press for something that two counters can handle.

For a → b → c → b with b and c disabled, the walk passes b and puts `mark` there, passes c, then meets b again and returns null. The present code gets the same null after 256 steps. Stopping at `mark` misses nothing: every widget of the loop has been examined since `mark` was placed, and none was interactable. The check for coming back to `this` stays, so in a ring a, b, c with b disabled the search from a still yields c.

Existing callers should notice nothing. The login window links two distinct fields into a ring and gets the same links as before. `EventSystem` and the login window only use the result of the search, and it differs only where the old limit cut the search short. What a caller can notice is that `SetTabOrder` now also changes the links of widgets that are not in its list, namely the former neighbours of those that are. No signature changes.

The tests should build a ring of four, call `SetTabOrder` with two of its members, and check both directions for all four widgets. They should take one widget out with a single-entry list and check that its former neighbours find each other. Further cases are {a, b, a}, a one-way link to a widget whose own back link points elsewhere, an order with more than 256 disabled widgets between two usable ones, and the a → b → c → b chain, which must still end in null.

@@ -2,15 +2,42 @@
  * Derives a widget's state from its flags on demand and shows it as a tint on the target graphic.
  * Pointer handlers change a flag and reapply the tint, whereas selection is tracked apart and has
  * no effect on it. The keyboard order is a chain of links that FindAlong walks in either
- * direction.
+ * direction. SetTabOrder may be called again at any time: the widgets it is given leave the
+ * order they were in, and those left behind close up.
  */
 #include "host/Selectable.h"
+
+#include <unordered_set>
 
 #include "host/EventSystem.h"
 #include "host/Scene.h"
 #include "host/ViewObject.h"
 
 namespace host {
+
+namespace {
+
+// Makes `second` the one after `first` in the keyboard order, in both directions.
+void Link(Selectable* first, Selectable* second) {
+    first->selectOnNext.Reset(second);
+    second->selectOnPrevious.Reset(first);
+}
+
+// Takes `s` out of the keyboard order it is in and joins its neighbours to each other: in a ring
+// a, b, c without b, Tab moves from a to c. The last one left in a ring links to itself.
+void Unlink(Selectable* s) {
+    Selectable* next = s->selectOnNext.Get();
+    Selectable* previous = s->selectOnPrevious.Get();
+    // A neighbour that does not link back belongs to another order (links can be set by hand,
+    // and a copied widget may still name the neighbours of its original), so it is left alone.
+    // A one-way link to `s` cannot be found from here and stays.
+    if (next && next->selectOnPrevious.Get() == s) next->selectOnPrevious.Reset(previous);
+    if (previous && previous->selectOnNext.Get() == s) previous->selectOnNext.Reset(next);
+    s->selectOnNext.Reset();
+    s->selectOnPrevious.Reset();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable == value) return;
@@ -59,17 +86,26 @@
 }
 
 Selectable* Selectable::FindAlong(Ref<Selectable> Selectable::*link) const {
-    // Bounded by the number of steps, so that a chain that loops without coming back here
-    // (a → b → c → b) ends as well.
-    constexpr int kMaxSteps = 256;
+    // A chain may also loop without coming back here (a → b → c → b). To end there as well, the
+    // walk remembers one widget it has passed and stops on meeting it again. The mark moves up
+    // to the current widget after 1, 2, 4, ... further steps, so that it gets into the loop at
+    // some point and then stays long enough for the walk to go all the way round. The number of
+    // widgets that can be passed over has no limit.
     const Selectable* at = this;
-    for (int i = 0; i < kMaxSteps; ++i) {
-        Selectable* next = (at->*link).Get();
+    const Selectable* mark = this;
+    size_t steps = 0;
+    size_t stride = 1;
+    while (Selectable* next = (at->*link).Get()) {
         // Coming back to the start means nobody else can take the selection. In a ring a, b, c
         // with b disabled, the search from a yields c.
-        if (!next || next == this) return nullptr;
+        if (next == this || next == mark) return nullptr;
         if (next->IsInteractable()) return next;
         at = next;
+        if (++steps == stride) {
+            mark = at;
+            steps = 0;
+            stride *= 2;
+        }
     }
     return nullptr;
 }
@@ -83,17 +119,19 @@
 }
 
 void Selectable::SetTabOrder(const std::vector<Selectable*>& order) {
+    // A widget named twice keeps its first place. A second place would overwrite the links of
+    // the first: {a, b, a} would link a to itself, and Tab would not leave it.
     std::vector<Selectable*> ring;
+    std::unordered_set<Selectable*> seen;
     for (Selectable* s : order)
-        if (s) ring.push_back(s);
+        if (s && seen.insert(s).second) ring.push_back(s);
+    // All of them leave their old orders before any new link is made, since unlinking a later
+    // entry could otherwise undo the link of an earlier one.
+    for (Selectable* s : ring) Unlink(s);
+    // The last entry links back to the first. A single entry links to itself, which FindAlong
+    // reports as null, so a list of one just takes that widget out of its order.
     const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-        ring[i]->selectOnNext.Reset(ring[(i + 1) % n]);
-        // Adding n before subtracting keeps the unsigned index from wrapping: for three entries
-        // the first one's previous is (0 + 3 - 1) % 3 = 2. A single entry links to itself, which
-        // FindAlong reports as null.
-        ring[i]->selectOnPrevious.Reset(ring[(i + n - 1) % n]);
-    }
+    for (size_t i = 0; i < n; ++i) Link(ring[i], ring[(i + 1) % n]);
 }
 
 void Selectable::Awake() {
